When a check in the threads test fails, the result hardly says what went wrong. The shared slots report a bare false, although each runs several different comparisons on four threads for 25 rounds. A child started with "--work" exits with 1 and prints nothing of its own, so the "different classes" row does not even name the kind of work that failed. We want a failure to name the thread, the round and the check or work item, and a failed row to say how its child ended. Concurrency failures are often hard to repeat. What is checked must stay the same.

The test has two helpers that do the real work, and both reduce everything they learn to one bool. sharedByAll evaluates four comparisons on a fresh copy and one on the changed copy, in each of 25 rounds on each of four threads, and then compares the bytes of the original. The slot passes the result to QVERIFY, so a failure prints the expression and says that it returned false. Nothing tells a reader whether operator==, the qDebug() text, the stream or qHash disagreed.

workOften has the same weakness in another process. It folds the results of the work functions into right, and main turns the answer of onAllThreads into exit code 0 or 1. The parent then uses process.readAll() as the failure message. If a work function simply returns false, the child itself prints nothing, so that message is probably empty. For a row with a single kind of work, the row name at least identifies the item. For "different classes" it does not, because every kind of work runs there.

This matters more here than in an ordinary test. A failure that depends on how four threads interleave may not return on the next run, so the first failure has to carry the information. Rerunning under a debugger is a poor substitute, since it changes the timing.

I therefore want each thread to remember its first wrong check. A small class, FirstFailures, holds one QByteArray per thread. Its check() takes the seed, the round, a description and the result, stores a line if the result is wrong and the slot is still empty, and returns the result unchanged. Because it passes the bool through, the existing && chains keep their shape and their short-circuiting.

The storage must not disturb what the test measures. A mutex around a common list would synchronise the threads on every failure, and printing directly from the threads could interleave the lines. With one slot per seed, a thread touches only its own element of the array, so there is no data race and ThreadSanitizer has nothing to report about the helper. The text is read only after onAllThreads has joined its threads. On the passing path check() builds no string at all, so the timing of a healthy run hardly changes.

I keep only the first failure of a thread. In sharedByAll this follows anyway, because same stops further checks once it is false. In workOften the work continues after a failure, as it does today, and later failures may only be consequences of the first. One line per thread is also short enough to read in a test log.

In sharedByAll the combined condition becomes one check() per comparison, in the same order: equality, shown text, streamed bytes, hash. The changed copy gets its own description. The function returns a QByteArray instead of a bool. It is empty when all threads were right and the original still streams the same bytes. Otherwise it begins with the value as qDebug() shows it. That helps in sharedVariant, where a loop runs over three types in one slot and the line number alone does not say which type failed.

The slots then need QVERIFY2 with the returned text both as condition and as message. Writing a named variable and a QVERIFY2 for every call would repeat the same two lines throughout. Moving QVERIFY2 into sharedByAll would return only from the helper, and the helper could no longer be tested for a deliberate failure without failing the slot. A local macro, VERIFY_SHARED, avoids both problems: it expands in the slot, so the slot still stops at the first failure as it does with QVERIFY. It is variadic, so commas in its argument do no harm. I prefer it to QCOMPARE against an empty QByteArray, because QCOMPARE formats byte arrays for display and would probably escape the line breaks.

Take CTime(7, CTime::UNIT_S) with a change function that does nothing. Today each thread finds copy != own false in round 0, sharedByAll returns false, and that is all a slot could show. With the new code the result begins with the shown value and holds four lines, such as "thread 0, round 0: a changed copy is equal to its source", one for each seed from 0 to 3. This input makes a good self-check, because it fails for certain and does not depend on timing.

For the child, take a work function in the mixed run that returns false for seed 2 in round 0. Today the child exits with 1 and adds no output. With the new code it also writes "thread 2, round 0: " followed by the name of the work item to stderr. The parent already merges stderr into the output it reads, so the line arrives in the row's message without any new channel. A child whose work is all right writes nothing, and its exit codes stay 0 and 1.

The parent loses information too. QVERIFY on waitForFinished(120000) says nothing about whether the child failed to start or ran out of time, and it drops whatever was printed up to then. The second check shows the output but not the exit code, although a sanitizer uses one of its own. I build one report for both checks. If the child ended normally, it starts with the exit code; otherwise it starts with QProcess::errorString(), which covers a failed start, a timeout and a crash. The output follows. The conditions and the limit of two minutes stay exactly as they are.

The exit code is only meaningful after a normal exit, so the report must not quote it after a crash. That is why the error string is the default and the exit code replaces it only when isFinished is true and exitStatus() is QProcess::NormalExit. Putting the ending first also keeps it readable when a sanitizer prints a long report after it.

seesFailure already checks that onAllThreads can fail, so the new reporting belongs there as well. A right check must leave the text empty. Two wrong checks on seed 2, in rounds 3 and 4, must give exactly "thread 2, round 3: first" and a line break, which pins down the format and the rule that only the first failure counts. The change function that does nothing must give a result that starts with the shown CTime and contains the line for round 0 four times. These cases are needed because the reporting code otherwise runs only when something is broken.

The work functions and the start of the child need no adjustment, because the name that each SThreadWork carries is enough for the report. The standard library supplies std::array and std::fputs through two more includes. Every comparison that runs today still runs, with the same operands and the same number of rounds, so the test accepts and rejects exactly what it did before and only explains a rejection better.

@@ -13,6 +13,9 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <array>
+#include <cstdio>
+
 namespace {
 
 // Used by both workOften and sharedByAll.
@@ -23,8 +26,38 @@
     return valueWork() + textWork() + deviceWork() + systemWork();
 }
 
+// The first failure of each thread. A thread writes only its own slot, so no lock is needed; text()
+// may be called once all threads have ended.
+class FirstFailures
+{
+public:
+    // Returns right, and describes the check if it is the first wrong one of this thread.
+    bool check(int seed, int round, const char* what, bool right)
+    {
+        QByteArray& first = mFirst[static_cast<std::size_t>(seed)];
+        if (!right && first.isEmpty()) {
+            first = "thread " + QByteArray::number(seed) + ", round " + QByteArray::number(round)
+                    + ": " + what + '\n';
+        }
+        return right;
+    }
+
+    // One line for each thread that failed, in the order of the seeds.
+    QByteArray text() const
+    {
+        QByteArray lines;
+        for (const QByteArray& first : mFirst) {
+            lines += first;
+        }
+        return lines;
+    }
+
+private:
+    std::array<QByteArray, THREAD_COUNT> mFirst;
+};
+
 // One kind of work, or behind the last of them all kinds, each thread beginning with another.
-bool workOften(int index, int seed)
+bool workOften(int index, int seed, FirstFailures& failures)
 {
     // Each thread builds its own list of all work.
     const QVector<SThreadWork> all = allWork();
@@ -36,43 +69,73 @@
             const SThreadWork& mixed = all.at((i + seed * 7) % all.size());
             // The mixed items run only when index equals all.size(), the "different classes" row.
             // work is called before && right, so it still runs after a failure.
-            right = index < all.size() ? right : mixed.work(seed) && right;
+            right = index < all.size()
+                        ? right
+                        : failures.check(seed, round, mixed.name, mixed.work(seed)) && right;
         }
         // For a single kind, one call per round runs only that item.
-        right = index < all.size() ? all.at(index).work(seed) && right : right;
+        if (index < all.size()) {
+            const SThreadWork& single = all.at(index);
+            right = failures.check(seed, round, single.name, single.work(seed)) && right;
+        }
     }
     return right;
 }
 
-// One copy a thread; each thread copies, compares, shows, streams and changes its own.
+// One copy a thread; each thread copies, compares, shows, streams and changes its own. Returns an
+// empty text when all was right, otherwise the value and what failed.
 template <typename T>
-bool sharedByAll(const T& value, void (*change)(T&, int))
+QByteArray sharedByAll(const T& value, void (*change)(T&, int))
 {
     // The original's bytes are kept to compare with every copy and with the original at the end.
     const QByteArray before = streamed(value);
     // The copies are made before any thread starts, and each thread takes the one at its own seed.
     std::vector<T> copies(THREAD_COUNT, value);
+    FirstFailures failures;
     const bool right = onAllThreads([&](int seed) {
         T& own = copies[static_cast<std::size_t>(seed)];
         bool same = true;
         for (int round = 0; round < ROUNDS; ++round) {
             T copy = own;
             // A copy must equal its source in ==, qDebug text, stream bytes and hash.
-            same = same && copy == own && shown(copy) == shown(own) && streamed(copy) == before
-                   && qHash(copy) == qHash(own);
+            same = same
+                   && failures.check(seed, round, "a copy is not equal to its source", copy == own)
+                   && failures.check(seed, round, "a copy shows another text",
+                                     shown(copy) == shown(own))
+                   && failures.check(seed, round, "a copy streams other bytes",
+                                     streamed(copy) == before)
+                   && failures.check(seed, round, "a copy has another hash",
+                                     qHash(copy) == qHash(own));
             change(copy, seed);
             // change must make every copy differ for every seed, or the check fails.
-            same = same && copy != own;
+            same = same
+                   && failures.check(seed, round, "a changed copy is equal to its source",
+                                     copy != own);
         }
         // The last change writes into the thread's own copy, which came from the same value as the
         // others'. The final stream comparison shows that it did not alter the original.
         change(own, seed);
         return same;
     });
-    return right && streamed(value) == before;
+    const bool isKept = streamed(value) == before;
+    if (right && isKept) {
+        return {};
+    }
+    QByteArray report = shown(value).toUtf8() + '\n' + failures.text();
+    if (!isKept) {
+        report += "the original streams other bytes\n";
+    }
+    return report;
 }
 
 } // namespace
+
+// Fails the slot with the text from sharedByAll. A macro, so that the slot itself returns.
+#define VERIFY_SHARED(...)                                \
+    do {                                                  \
+        const QByteArray report = __VA_ARGS__;            \
+        QVERIFY2(report.isEmpty(), report.constData());   \
+    } while (false)
 
 /// Objects of every class on four threads at once. Run under ThreadSanitizer it is silent.
 class tst_Threads : public QObject
@@ -95,6 +158,23 @@
     // Checks onAllThreads itself: all true passes, and a single false from seed 2 must fail.
     QVERIFY(onAllThreads([](int) { return true; }));
     QVERIFY(!onAllThreads([](int seed) { return seed != 2; }));
+
+    // A right check leaves no text, and of two wrong ones only the first is kept.
+    FirstFailures failures;
+    QVERIFY(failures.check(2, 0, "right", true));
+    QVERIFY(failures.text().isEmpty());
+    QVERIFY(!onAllThreads([&failures](int seed) {
+        const bool right = failures.check(seed, 3, "first", seed != 2);
+        return failures.check(seed, 4, "second", seed != 2) && right;
+    }));
+    QCOMPARE(failures.text(), QByteArray("thread 2, round 3: first\n"));
+
+    // A change that changes nothing fails on every thread in the first round.
+    const CTime time(7, CTime::UNIT_S);
+    const QByteArray report = sharedByAll<CTime>(time, [](CTime&, int) {});
+    QVERIFY(report.startsWith(shown(time).toUtf8()));
+    QCOMPARE(static_cast<int>(report.count("round 0: a changed copy is equal to its source\n")),
+             THREAD_COUNT);
 }
 
 void tst_Threads::distinctObjects_data()
@@ -124,11 +204,18 @@
     process.start(program.program(), {QStringLiteral("--work"), QString::number(index)});
 
     // The wait is 120000 ms, two minutes.
-    QVERIFY(process.waitForFinished(120000));
-    // A crash, a sanitizer exit code or a failed check all fail the row, and the child's combined
-    // output becomes the message.
+    const bool isFinished = process.waitForFinished(120000);
+    // The message says how the child ended, then gives its combined output. The exit code means
+    // something only after a normal exit.
+    QByteArray report = process.errorString().toLocal8Bit();
+    if (isFinished && process.exitStatus() == QProcess::NormalExit) {
+        report = "exit code " + QByteArray::number(process.exitCode());
+    }
+    report += '\n' + process.readAll();
+    QVERIFY2(isFinished, report.constData());
+    // A crash, a sanitizer exit code or a failed check all fail the row.
     QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-             process.readAll().constData());
+             report.constData());
 }
 
 void tst_Threads::sharedVariant()
@@ -137,30 +224,34 @@
     const auto change = [](CVariant& value, int seed) { value = seed; };
     for (const auto type : {NTypes::TYPE_I64, NTypes::TYPE_STRING128, NTypes::TYPE_CHARSTR256}) {
         // Each start value is the text "4711" converted into a different type.
-        QVERIFY(sharedByAll<CVariant>(CVariant(QStringLiteral("4711"), type), change));
-    }
-    QVERIFY(sharedByAll<CVariant>(CVariant(NTypes::tsDateTime{{1, 2, 3, 4}, {5, 6, 2020}}), change));
+        VERIFY_SHARED(sharedByAll<CVariant>(CVariant(QStringLiteral("4711"), type), change));
+    }
+    VERIFY_SHARED(
+        sharedByAll<CVariant>(CVariant(NTypes::tsDateTime{{1, 2, 3, 4}, {5, 6, 2020}}), change));
 }
 
 void tst_Threads::sharedText()
 {
     // Seed digits always differ from "axis".
-    QVERIFY(sharedByAll<CString32>(CString32(QStringLiteral("axis")),
-                                   [](CString32& text, int seed) { text = QString::number(seed); }));
-    QVERIFY(sharedByAll<CString64>(CString64(QStringLiteral("axis")),
-                                   [](CString64& text, int seed) { text = QString::number(seed); }));
-    QVERIFY(sharedByAll<CString128>(CString128(QStringLiteral("axis")),
-                                    [](CString128& text, int seed) { text = QString::number(seed); }));
+    VERIFY_SHARED(sharedByAll<CString32>(
+        CString32(QStringLiteral("axis")),
+        [](CString32& text, int seed) { text = QString::number(seed); }));
+    VERIFY_SHARED(sharedByAll<CString64>(
+        CString64(QStringLiteral("axis")),
+        [](CString64& text, int seed) { text = QString::number(seed); }));
+    VERIFY_SHARED(sharedByAll<CString128>(
+        CString128(QStringLiteral("axis")),
+        [](CString128& text, int seed) { text = QString::number(seed); }));
 }
 
 void tst_Threads::sharedTime()
 {
     // The seeds 0 to 3 never equal the starting value 7.
-    QVERIFY(sharedByAll<CTime>(CTime(7, CTime::UNIT_S), [](CTime& time, int seed) {
+    VERIFY_SHARED(sharedByAll<CTime>(CTime(7, CTime::UNIT_S), [](CTime& time, int seed) {
         time.setValue(static_cast<unsigned long long>(seed));
     }));
     const QDateTime noon(QDate(2020, 6, 1), QTime(12, 0), Qt::UTC);
-    QVERIFY(sharedByAll<CDateTime>(CDateTime(noon), [](CDateTime& time, int seed) {
+    VERIFY_SHARED(sharedByAll<CDateTime>(CDateTime(noon), [](CDateTime& time, int seed) {
         // seed + 2 ranges over 2 to 5, away from the 1 in the starting date.
         time.setDate({static_cast<qint8>(seed + 2), 6, 2020});
     }));
@@ -169,11 +260,11 @@
 void tst_Threads::sharedHardwareId()
 {
     // The new name, made of digits, differs from "Name".
-    QVERIFY(sharedByAll<CDeviceHardwareId>(
+    VERIFY_SHARED(sharedByAll<CDeviceHardwareId>(
         CDeviceHardwareId(QStringLiteral("A012_003_007_Name")),
         [](CDeviceHardwareId& id, int seed) { id.setName(QString::number(seed)); }));
     // Number "9" is replaced by "0" to "3".
-    QVERIFY(sharedByAll<CMotorBaseName>(
+    VERIFY_SHARED(sharedByAll<CMotorBaseName>(
         CMotorBaseName(QStringLiteral("Maker"), QStringLiteral("Motor"), QStringLiteral("9"), true),
         [](CMotorBaseName& motor, int seed) { motor.setNumber(QString::number(seed)); }));
 }
@@ -187,11 +278,11 @@
     item.addSubDevice(2, CSubDeviceItem(QStringLiteral("sub")));
     list.addDevice(7, item);
 
-    QVERIFY(sharedByAll<CDeviceList>(list, [](CDeviceList& own, int seed) {
+    VERIFY_SHARED(sharedByAll<CDeviceList>(list, [](CDeviceList& own, int seed) {
         // Key 7 already exists, so each thread adds sub-device 3 to the entry in its own copy.
         own.devices[7].addSubDevice(3, CSubDeviceItem(QString::number(seed)));
     }));
-    QVERIFY(sharedByAll<CDeviceItem>(
+    VERIFY_SHARED(sharedByAll<CDeviceItem>(
         item, [](CDeviceItem& own, int seed) { own.subDevices[2].name = QString::number(seed); }));
 }
 
@@ -204,8 +295,13 @@
     // Child mode: exactly "--work <index>" and nothing else.
     if (argc == 3 && qstrcmp(argv[1], "--work") == 0) {
         const int index = QByteArray(argv[2]).toInt();
+        FirstFailures failures;
+        const bool right = onAllThreads(
+            [index, &failures](int seed) { return workOften(index, seed, failures); });
+        // The parent puts this into the message of the row; it is empty when all was right.
+        std::fputs(failures.text().constData(), stderr);
         // Exit code 0 only when all four threads returned true.
-        return onAllThreads([index](int seed) { return workOften(index, seed); }) ? 0 : 1;
+        return right ? 0 : 1;
     }
     tst_Threads test;
     // Without "--work", the slots run as a normal QTest.
